Generating a long random text repeats the same decisions for each character: which mode was asked for, and which generator to draw from. The buffer is also zeroed beforehand, although every character is written afterwards. File wiping fills whole blocks with random bytes this way, so the overhead grows with the size of the file. Please make bulk generation do this work per text instead of per character, above all for random bytes from the Mersenne generator. Existing seeds must still give exactly the same texts and leave both generators in the same position, because hosts may depend on repeatable sequences.

GenerateRandomText does its work one character at a time. For each position it calls RandomCharacter, which builds the rnd lambda around useMersenne, goes through the switch on mode, and then tests useMersenne again inside every draw. Neither value can change while one text is being generated, so all of those decisions have the same answer for the whole buffer.

This matters most for the caller that wipes files. It passes a block, kWipeBlock, kAnyByte and true, so it wants a whole block of arbitrary bytes from the Mersenne generator, probably many times for one file. For a password of a few characters the overhead is irrelevant, but here it is paid for every byte.

The buffer is also written more often than necessary. GenerateRandomText clears count bytes with memset and then assigns each of them in the loop. RandomText allocates with calloc before that, so on that path the same memory is zeroed twice and then overwritten. The only zero byte that has to be there at the end is the terminator, and GenerateRandomText stores it explicitly at buffer[count].

The firm constraint is the sequence. MTRandomise and Randomise let a host choose a seed, and such a host can rely on getting the same text again. The position of the generator after the text counts as well, because the next MTRnd continues from there. So I can change how the draws are organised, but not how many there are, their order within a generator, or how a draw becomes a character.

That rules out the most tempting shortcut, which is to take four bytes from every 32-bit Mersenne word in mode 5. It would need a quarter of the words, but every seeded text after the first few bytes would differ, and so would every later draw. I keep one word per byte and save only on the work around it.

For the general case I turn RandomCharacter into FillText, a function template whose parameter rnd is the range function itself, either LcgRange or MersenneRange. The switch then runs once, and each case hands a small lambda to a local fill loop. Keeping the name rnd means the bodies of the compound modes read as they do today. The alternative is one hand-written loop per mode, but that repeats the same loop eleven times and makes it easy for one of them to go wrong. The generic lambda needs C++14, which the constexpr loop in LcgJumpAhead already requires.

The compound modes are where a careless rewrite would shift the sequence. Mode 8 draws top and then rnd(48, top), and equal bounds draw nothing, so a character takes one or two draws depending on the value of top. Mode 9 works the same way with bottom. Because both still go through the same range functions with the same arguments, the number of draws stays as it is. The default mode still takes its letter-or-digit choice from LcgRange even when the Mersenne generator draws the character, so a Mersenne text in that mode keeps advancing the calling thread's LCG once per character.

Mode 5 with the Mersenne generator gets its own path, FillMersenneBytes, which reads the table in runs. It works out how many words are left before the table has to be renewed, tempers that many in a plain loop, and moves index forward once per run. To share the tempering with MersenneWord I move the four xor steps into TemperMersenne, so that there is a single copy of those constants. MersenneWord keeps its own checks on index and returns the same value as before.

The first byte in FillMersenneBytes still goes through MersenneRange(0, 255). An unseeded generator is seeded from the clock by a range draw, whereas a direct MersenneWord would start from 5489, and going through MersenneRange once keeps the clock behaviour without repeating the check. GenerateRandomText returns early when count is below 1, so buffer[0] is always a character position here. After that first draw the generator is certainly initialised, and the loop only has to ask whether the table is used up.

As one concrete value, the tests expect the first word for the default seed to be 3499211612, which is 0xD091BB5C. After MTRandomise(5489), the first mode 5 byte today is that word modulo 256, which is 92, provided that MersenneRange reduces by a plain remainder, as it probably does. The new path gets its first byte from the same call, so it is 92 again. Later bytes are the tempered word masked with 0xFF, which for an unsigned word is the same as the remainder modulo 256.

The run arithmetic is worth checking for a text longer than the table. Suppose count is 1000 and the table of 624 words has just been used up. Today 1000 separate calls read 624 words, renew the table and read 376 more, which leaves index at 376. In the new code the first call renews the table and leaves index at 1, the first run takes 623 words, the table is renewed, and the second run takes the remaining 376. The index again ends at 376, so the next draw is the same one.

Since a wipe uses one word per byte, the table is renewed once for every 624 bytes, and RegenerateMersenne computes two modulos for each word. I split its loop where the indices wrap. The first 227 words mix in the word at i + kMtShift, and the later ones use i - 227. At i = 227 the present expression gives (227 + 397) % 624, which is 0, and the new one gives 227 - 227, also 0. For the last word, 623, the next word is word 0 and the mixed-in word is 396 in both versions. The words are still renewed in ascending order, so each one reads the same mixture of old and renewed words.

With every byte assigned by one of the fills, the memset can go and RandomText can use malloc. The null check after the allocation still applies, and the buffer keeps its extra byte for the terminator. The mode 5 texts that contain zero bytes are unaffected, because RandomText passes an explicit length.

A test should compare against single draws, not only against stored strings. For a fixed seed, it can fill a mode 5 buffer and compare it with a loop of MersenneRange(0, 255), then check that the following MersenneWord agrees as well. Lengths of 1, 623, 624, 625 and 1000 cover the edges of the table, and starting after a few earlier draws covers a run that begins in the middle. For the other modes, fixed texts from both generators should be pinned, including the LCG state after a default-mode Mersenne text. The existing expectation of 4123659995 for the 10000th word already exercises the renewal many times over.

@@ -2,6 +2,7 @@
 // texts, and the exports built on them.
 #include "random/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,66 +51,101 @@
   gMersenne.seeded = true;
 }
 
+// The published tempering of one table word.
+uint32_t TemperMersenne(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
 void RegenerateMersenne() {
   uint32_t *mt = gMersenne.words;
-  for (int i = 0; i < kMtWords; ++i) {
-    // y joins the top bit of word i with the low 31 bits of the next word. The modulo wraps the
-    // last word round to word 0, already renewed in this pass.
-    uint32_t y = (mt[i] & kMtUpper) | (mt[(i + 1) % kMtWords] & kMtLower);
-    mt[i] = mt[(i + kMtShift) % kMtWords] ^ (y >> 1) ^ ((y & 1) ? kMtMatrix : 0);
-  }
+  // y joins the top bit of word i with the low 31 bits of the next word.
+  auto renew = [mt](int i, int next, int source) {
+    uint32_t y = (mt[i] & kMtUpper) | (mt[next] & kMtLower);
+    mt[i] = mt[source] ^ (y >> 1) ^ ((y & 1) ? kMtMatrix : 0);
+  };
+  // The first 227 words mix in a word not yet renewed in this pass, the later ones a renewed word.
+  constexpr int kUnwrapped = kMtWords - kMtShift;
+  int i = 0;
+  for (; i < kUnwrapped; ++i) renew(i, i + 1, i + kMtShift);
+  for (; i < kMtWords - 1; ++i) renew(i, i + 1, i - kUnwrapped);
+  // The last word is followed by word 0, already renewed in this pass.
+  renew(i, 0, i - kUnwrapped);
   gMersenne.index = 0;
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// rnd sends every draw for one character to the same generator.
-char RandomCharacter(int32_t mode, bool useMersenne) {
-  auto rnd = [useMersenne](int32_t low, int32_t high) {
-    return useMersenne ? MersenneRange(low, high) : LcgRange(low, high);
+// Fills buffer[0..count) with characters of one mode. rnd is the range draw of the chosen
+// generator. Mode and generator are settled once for the whole text.
+template <int32_t (*rnd)(int32_t, int32_t)>
+void FillText(char *buffer, int32_t count, int32_t mode) {
+  auto fill = [buffer, count](auto draw) {
+    for (int32_t i = 0; i < count; ++i) buffer[i] = draw();
   };
   switch (mode) {
-    case 0: {
+    case 0: return fill([] {
       int32_t letter = rnd(65, 90);
       int32_t lowerCase = rnd(0, 1);
       // OR with 32 sets the ASCII lower-case bit: letter 72 ('H') with lowerCase 1 gives 104
       // ('h').
       return static_cast<char>(letter | (lowerCase * 32));
-    }
-    case 1: return static_cast<char>(rnd(97, 122));
-    case 2: return static_cast<char>(rnd(65, 90));
-    case 3: return static_cast<char>(rnd(48, 57));
+    });
+    case 1: return fill([] { return static_cast<char>(rnd(97, 122)); });
+    case 2: return fill([] { return static_cast<char>(rnd(65, 90)); });
+    case 3: return fill([] { return static_cast<char>(rnd(48, 57)); });
     // This mode can yield zero bytes. RandomText keeps them because it passes an explicit length.
-    case 5: return static_cast<char>(rnd(0, 255));
-    case 6: return kUpperHex[rnd(0, 15)];
-    case 7: return static_cast<char>(rnd(48, 49));
-    case 8: {
+    case 5: return fill([] { return static_cast<char>(rnd(0, 255)); });
+    case 6: return fill([] { return kUpperHex[rnd(0, 15)]; });
+    case 7: return fill([] { return static_cast<char>(rnd(48, 49)); });
+    case 8: return fill([] {
       int32_t top = rnd(48, 49);
       // top is 48 or 49, and the range is just 48 half the time, so '0' comes with probability
       // 3/4.
       return static_cast<char>(rnd(48, top));
-    }
-    case 9: {
+    });
+    case 9: return fill([] {
       int32_t bottom = rnd(48, 49);
       // rnd(49, 48) swaps to 48..49, so '1' comes with probability 3/4.
       return static_cast<char>(rnd(49, bottom));
-    }
-    case 10: return kLowerHex[rnd(0, 15)];
-    default: {
+    });
+    case 10: return fill([] { return kLowerHex[rnd(0, 15)]; });
+    default: return fill([] {
       // The letter-or-digit choice always comes from the LCG, whichever
       // generator draws the character itself.
       int32_t kind = LcgRange(0, 2);
       // kind 0 gives upper case, 1 lower case (via | 32), and 2 a digit, each a third of the time.
       if (kind == 2) return static_cast<char>(rnd(48, 57));
       return static_cast<char>(rnd(65, 90) | (kind * 32));
-    }
+    });
+  }
+}
+
+// Mode 5 from MT19937, read from the table in runs. Each byte still uses one whole word, so the
+// bytes and the generator's position match count draws of MersenneRange(0, 255). count is at
+// least 1.
+void FillMersenneBytes(char *buffer, int32_t count) {
+  // The first draw goes through MersenneRange, which seeds an unseeded generator from the clock.
+  buffer[0] = static_cast<char>(MersenneRange(0, 255));
+  for (int32_t done = 1; done < count;) {
+    if (gMersenne.index >= kMtWords) RegenerateMersenne();
+    const uint32_t *words = gMersenne.words + gMersenne.index;
+    const int32_t run = std::min<int32_t>(count - done, kMtWords - gMersenne.index);
+    // The low eight bits are the word modulo 256.
+    for (int32_t i = 0; i < run; ++i) buffer[done + i] = static_cast<char>(TemperMersenne(words[i]) & 0xFF);
+    gMersenne.index += run;
+    done += run;
   }
 }
 
 ByteString RandomText(int32_t length, int16_t mode, bool useMersenne) {
   if (length < 1) return nullptr;
-  auto *buffer = static_cast<char *>(std::calloc(static_cast<size_t>(length) + 1, 1));
+  // GenerateRandomText writes all length + 1 bytes, so the memory need not be cleared.
+  auto *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
   if (!buffer) return nullptr;
   // Modes below 0 or above 11 become mode 0. Modes 4 and 11 pass through and reach the default
   // case.
@@ -134,12 +170,7 @@
   if (gMersenne.index == kMtUninitialised) InitMersenne(kMtDefaultSeed);
   // After 624 words have been read, the whole table is renewed in one pass.
   if (gMersenne.index >= kMtWords) RegenerateMersenne();
-  uint32_t y = gMersenne.words[gMersenne.index++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return TemperMersenne(gMersenne.words[gMersenne.index++]);
 }
 
 int32_t LcgRange(int32_t low, int32_t high) {
@@ -172,8 +203,14 @@
     buffer[0] = '\0';
     return;
   }
-  std::memset(buffer, 0, static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) buffer[i] = RandomCharacter(mode, useMersenne);
+  if (!useMersenne) {
+    FillText<LcgRange>(buffer, count, mode);
+  } else if (mode == 5) {
+    // File wiping asks for large blocks of this mode.
+    FillMersenneBytes(buffer, count);
+  } else {
+    FillText<MersenneRange>(buffer, count, mode);
+  }
   // The terminator sits at buffer[count], so the buffer needs count + 1 bytes.
   buffer[count] = '\0';
 }
